The tests for editing a photo inside a spread cover only an edit that the customer keeps. Nothing checks that a cancelled edit, or a program without a photo editor, leaves the frame and the photo alone. The crop test also accepts whatever fill state it finds: a crop of the frame's proportions may be placed whole unnoticed, and the save checks are skipped whenever the picture still fills. Please cover the edits that are not kept, state for every crop whether the frame fills, and check the shape rule with square and landscape frames too.

The photo editor is replaced in these tests by a static hook on CProdSpreadContainer. The hook gets the path of a copy and answers true when the user kept the changes. The existing edit test only uses a hook that returns the result of image.save, so it only goes through the answer true. Without a hook nothing is edited, and that is a promise of the container as well. Neither the answer false nor the missing hook has a check next to that test, although cancelling is an ordinary thing for a customer to do.

The second weakness is in the crop test. After the edit it checks that the visible part is the whole crop, then it expects a fill of 1 only when crop.w is 0, which means the hook cut the frame's own shape. For a crop with fixed numbers it reads pict->GetFill() and continues with the next pass when the value is not 0. The test therefore takes its decision from the very value that it should judge.

Take the crop of 400 x 600 in the 60 x 90 frame. Its proportions are the frame's, so the picture should keep filling. If the program placed it whole by mistake, GetFill would return 0, the visible part would still be the whole crop, and the present lines would go on to the save checks, which expect 0. Nothing would fail, although the frame has lost its fill state.

Take 600 x 600 in the same frame as the opposite example. It should be placed whole, so GetFill should be 0. If it stayed 1, the checks on the visible part would probably fail because the frame cuts the square. The save and drop checks, however, would be skipped by the continue without a word about the reason. A direct statement of the expected fill names the actual fault.

I work the expectation out from the numbers of the pass and not from the picture. A crop fits when crop.w is 0 or when crop.w * frame.h equals crop.h * frame.w. For 400 x 600 in 60 x 90 both products are 36000, so the expected fill is 1. For 600 x 600 in 60 x 90 they are 54000 and 36000, so the expected fill is 0. These are whole numbers held in doubles, so the exact comparison is safe.

I could call IsCropOfAnotherShape to get the expectation, but then the test would probably repeat the program's own decision, and a wrong rule would agree with itself. Another way is an extra column in the crop table. That does not work well, because the answer depends on the frame as much as on the crop. Cross multiplication is short and independent of the code under test.

The new check is an EXPECT, so one wrong combination does not hide the others. The continue now depends on fitsFrame. A crop that should be placed whole always reaches the save and drop checks, even when its fill is wrong, and a crop that fits skips them for a stated reason. The old expectation for the frame's own shape is contained in the new one, because fitsFrame is true when crop.w is 0.

For the edits that are not kept I want one test with two steps on the same frame. In the first step the hook overwrites its copy with a yellow picture of 80 x 60 and then answers false. Writing before refusing matters: a hook that only returns false would not notice a container that loads the copy regardless of the answer. The hook also records that it was asked, because otherwise a message that never arrives would look like a successful cancel.

The second step posts the same message with no hook at all. On its own that step would be weak, since a lost message gives the same outcome. After the first step has shown that the message reaches the editor with this selection, it is meaningful. That is the reason for keeping both steps in one test and in this order.

What has to stay is the modified state, the original file name, the picture's size and its colour, and the file on disk. I set the modified state to 3 beforehand, because an edit sets it to 2. The size must still be 160 x 120 and not 80 x 60. In the middle of the visible part the photo has a green value of about 20 or less, while the yellow has 250, so a limit of 100 separates them with ample room for JPEG loss. I do not check what becomes of the copy's folder after a cancel; that the folder is removed in this case too is likely, but it still has to be checked.

With this test the sequence of setting the hook, posting kMsgContainerEditPhoto, running the event queue and clearing the hook would stand in four places. Both present uses carry a comment warning that the hook must go before the variables it captures. I move the sequence into one function, EditWith, which states that reason once. An empty hook passes through it in the same way, so the step without an editor needs no code of its own.

In the existing edit test this changes one order: SetModified(3) now comes before the hook is installed, where it used to come after. Both still happen before the message is posted, so the state that the edit finds is the same. The hook bodies stay as they are, and the checks after the calls keep their values.

The test of IsCropOfAnotherShape uses the 60 x 90 frame in all its cases, at least in the lines around the place I extend. The rule compares the cut with the photo's shape, upright or turned, and with the frame's shape. So I add the frames that the crop test relies on: 3000 x 3000 fits an 80 x 80 frame, and 2000 x 3000 is another shape for a 90 x 60 frame while 3000 x 2000 fits it. A wide cut of 3000 x 1000 matches nothing.

I also add cuts that are smaller but keep the photo's proportions: 2000 x 1500 and 1500 x 2000 from a photo of 4000 x 3000. The rule speaks of shape and not of size, so both answers are false. A version that compared pixel sizes would pass the uncut and the merely turned photo and fail here. All of this concerns tests only, so the program behaves as before, and what the tests should pin down is that an edit changes a frame only when it is kept, and that the crop's proportions alone decide whether the frame fills.

@@ -400,6 +400,17 @@
 
 using namespace fw;
 
+// Edits the selected picture with the hook in the photo editor's place; an empty hook stands for
+// a program without an editor. The hook is static while the variables it captures belong to the
+// calling test, so it is cleared before this returns.
+void EditWith(CProdSpreadContainer& container, const CProdSpreadContainer::EditPhotoHook& hook)
+{
+    CProdSpreadContainer::SetEditPhotoHook(hook);
+    PostWindowMessage(&container, kMsgContainerEditPhoto);
+    QCoreApplication::processEvents();
+    CProdSpreadContainer::SetEditPhotoHook(nullptr);
+}
+
 TEST(CProdSpreadContainer, EditPhotoWorksOnACopyAndLoadsTheResult)
 {
     fwtest::SpreadFixture f;   // for the libraries and a photo folder
@@ -415,22 +426,18 @@
 
     std::string edited;
     QSizeF shape;
-    // Stands in for the photo editor. The hook is static and captures local variables by
-    // reference, so it must be cleared before the test returns. It overwrites the file it is given
-    // with plain yellow and reports whether saving worked.
-    CProdSpreadContainer::SetEditPhotoHook([&edited, &shape](const std::string& path, int, QSizeF frameShape) {
+    // Set to a different value beforehand, so the 2 checked later can be told apart from what was
+    // there.
+    spread.SetModified(3);
+    // Stands in for the photo editor: it overwrites the file it is given with plain yellow and
+    // reports whether saving worked.
+    EditWith(container, [&edited, &shape](const std::string& path, int, QSizeF frameShape) {
         edited = path;
         shape = frameShape;
         QImage image(160, 120, QImage::Format_RGB32);
         image.fill(QColor(250, 250, 0));
         return image.save(QString::fromStdString(path), "JPEG");
     });
-    // Set to a different value beforehand, so the 2 checked later can be told apart from what was
-    // there.
-    spread.SetModified(3);
-    PostWindowMessage(&container, kMsgContainerEditPhoto);
-    QCoreApplication::processEvents();
-    CProdSpreadContainer::SetEditPhotoHook(nullptr);
 
     // If the hook never ran, the path would be empty and the checks below would prove nothing.
     ASSERT_FALSE(edited.empty());
@@ -449,6 +456,50 @@
     EXPECT_GT(qGreen(visible.pixel(visible.width() / 2, visible.height() / 2)), 200);
     // The photo the user picked is untouched.
     EXPECT_EQ(QImage(QString::fromStdString(photo)).pixelColor(120, 60).blue() > 150, true);
+}
+
+// A cancelled edit, and a program without an editor, leave the frame and the photo as they were.
+TEST(CProdSpreadContainer, AnEditNotKeptChangesNothing)
+{
+    fwtest::SpreadFixture f;
+    const std::string photo = fwtest::MakePhoto(f.dir / "camera" / "keep.jpg", 160, 120, QColor(20, 20, 200));
+    CProdSpreadContainer container;
+    CProdSpread& spread = f.PrepareContainer(container);
+    auto node = fwtest::MakeSpreadNode(2, 2, {fwtest::PageSpec{2, 5, 1}, fwtest::PageSpec{2, 5, 1}});
+    fwtest::AddPhoto(GetSpreadPageNode(node.get(), 1), 1, photo, 160, 120);
+    ASSERT_EQ(spread.LoadFromXml(f.productFolder.string(), node.get()), 0);
+    spread.Select(spread.FindById(21001));
+    // An edit sets the state to 2, so a 3 found later shows that none was taken over.
+    spread.SetModified(3);
+    const auto expectAsBefore = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(spread.GetModified(), 3);
+        CProdPict* pict = spread.FindPict(1, 1);
+        ASSERT_NE(pict, nullptr);
+        EXPECT_EQ(pict->GetOriginalFileName(), photo);
+        EXPECT_EQ(QSize(pict->GetImageWidth(), pict->GetImageHeight()), QSize(160, 120));
+        // The photo has a green value of 20 at most, the editor's yellow one of 250.
+        const QImage visible = pict->CopyVisibleToBitmap();
+        EXPECT_LT(qGreen(visible.pixel(visible.width() / 2, visible.height() / 2)), 100);
+        EXPECT_GT(QImage(QString::fromStdString(photo)).pixelColor(120, 60).blue(), 150);
+    };
+
+    // The copy is overwritten before the edit is refused, so loading it in spite of the answer
+    // would show in both the size and the colour.
+    bool asked = false;
+    EditWith(container, [&asked](const std::string& path, int, QSizeF) {
+        asked = true;
+        QImage image(80, 60, QImage::Format_RGB32);
+        image.fill(QColor(250, 250, 0));
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "JPEG"));
+        return false;
+    });
+    // This also proves that the message reaches the editor, which the second step relies on.
+    ASSERT_TRUE(asked);
+    expectAsBefore("cancelled");
+
+    EditWith(container, nullptr);
+    expectAsBefore("no editor");
 }
 
 } // namespace
@@ -510,17 +561,13 @@
             EXPECT_NEAR(double(pict->GetWidth()) / pict->GetHeight(), frame.w / frame.h, 0.03);
             spread.Select(pict);
             QSize cut;
-            CProdSpreadContainer::SetEditPhotoHook([&](const std::string& path, int, QSizeF shape) {
+            EditWith(container, [&](const std::string& path, int, QSizeF shape) {
                 // The frame's shape times 10 gives a 60 x 90 frame a crop of 600 x 900 pixels.
                 cut = crop.w ? QSize(crop.w, crop.h) : QSize(qRound(shape.width() * 10), qRound(shape.height() * 10));
                 QImage image(cut, QImage::Format_RGB32);
                 image.fill(QColor(40, 200, 40));
                 return image.save(QString::fromStdString(path), "JPEG");
             });
-            PostWindowMessage(&container, kMsgContainerEditPhoto);
-            QCoreApplication::processEvents();
-            // The hook refers to variables of this pass, so it has to go before they do.
-            CProdSpreadContainer::SetEditPhotoHook(nullptr);
             // Matching sizes prove that the cut picture was loaded and the 1200 x 900 photo
             // replaced.
             ASSERT_EQ(QSize(pict->GetImageWidth(), pict->GetImageHeight()), cut);
@@ -533,14 +580,13 @@
             EXPECT_LE(std::abs(shown.top), dy);
             EXPECT_GE(shown.right, cut.width() - dx);
             EXPECT_GE(shown.bottom, cut.height() - dy);
-            // Of the frame's shape it still fills the frame.
-            if (!crop.w) {
-                EXPECT_EQ(pict->GetFill(), 1);
-            }
-            // A crop with fixed numbers can still match its frame, such as 600 x 600 in the square
-            // or 400 x 600 in the 60 x 90 one. Where the picture still fills, the checks for a
-            // whole placement do not apply.
-            if (pict->GetFill() != 0)
+            // Of the frame's shape it still fills the frame, any other is placed whole. A crop with
+            // fixed numbers can match its frame too, such as 600 x 600 in the square or 400 x 600
+            // in the 60 x 90 one. The numbers decide here, not the picture that is being checked.
+            const bool fitsFrame = !crop.w || crop.w * frame.h == crop.h * frame.w;
+            EXPECT_EQ(pict->GetFill(), fitsFrame ? 1 : 0);
+            // The checks below are for a crop placed whole.
+            if (fitsFrame)
                 continue;
             // Placed whole, it stays so once saved and opened again; another
             // picture dropped into the frame later fills it as any frame does.
@@ -572,6 +618,15 @@
     EXPECT_FALSE(IsCropOfAnotherShape(QSize(4000, 3000), QSize(2000, 3000), QSizeF(60, 90)));   // the frame's shape
     // A square cut matches neither the 4:3 original, upright or turned, nor the 2:3 frame.
     EXPECT_TRUE(IsCropOfAnotherShape(QSize(4000, 3000), QSize(3000, 3000), QSizeF(60, 90)));
+    // The same cuts in other frames: the square one fits a square frame, and the upright 2:3 one
+    // fits no frame that lies across, where 3:2 does.
+    EXPECT_FALSE(IsCropOfAnotherShape(QSize(4000, 3000), QSize(3000, 3000), QSizeF(80, 80)));
+    EXPECT_TRUE(IsCropOfAnotherShape(QSize(4000, 3000), QSize(2000, 3000), QSizeF(90, 60)));
+    EXPECT_FALSE(IsCropOfAnotherShape(QSize(4000, 3000), QSize(3000, 2000), QSizeF(90, 60)));
+    EXPECT_TRUE(IsCropOfAnotherShape(QSize(4000, 3000), QSize(3000, 1000), QSizeF(90, 60)));
+    // Shape means proportions: a smaller cut of 4:3 is still the photo's own, upright or turned.
+    EXPECT_FALSE(IsCropOfAnotherShape(QSize(4000, 3000), QSize(2000, 1500), QSizeF(60, 90)));
+    EXPECT_FALSE(IsCropOfAnotherShape(QSize(4000, 3000), QSize(1500, 2000), QSizeF(60, 90)));
     // Without a known original size no crop can be recognised, so the answer is false.
     EXPECT_FALSE(IsCropOfAnotherShape(QSize(), QSize(3000, 3000), QSizeF(60, 90)));
 }
